Frames with very many dirty controls are handled badly. Outside strict drawing, every separate area gets its own pass over all controls, so the cost multiplies as more scattered areas become dirty. When the dirty list cannot grow, the next control's rectangle is dropped and that control stays stale on screen.

Put a fixed ceiling on the passes of one frame, accepting that some clean pixels between areas are redrawn. A frame with 32 areas or fewer should draw as it does today. A rectangle that does not fit should still be covered whenever the list already holds one.

In the non-strict branch, DrawRectList aligns each rectangle to pixels, calls OptimizeRectList and then runs ForAllControls once per remaining rectangle. The work is therefore the number of areas times the number of controls. Any control that spans many areas, such as a backdrop, is also drawn once per area with a different clip. Nothing in that branch limits the number of areas.

OptimizeRectList does not solve this, because its contract is exact coverage: no pixel is lost and none is added. Scattered rectangles with gaps between them have no shared edges and no overlaps, so it has to leave them separate. Reducing their number means accepting some extra pixels, and that decision belongs to the drawing code, not to the optimizer.

The second weakness is in CollectDirtyRects. When rects.Add(r) returns false, the rectangle is skipped, and the comment there admits that the control stays dirty only until the tick cleans it. The change is then never painted unless something else dirties that area. A crowded frame is where this matters most, because that is when the list has to grow.

Both problems have the same answer, which is to merge areas at the lowest price. I measure the price with AddedArea: the area of the union minus the two separate areas. It is negative when the overlap outweighs the gap, zero when one member is empty, and positive when the union takes in more clean space than the two share. I compute it in double so that large editors do not lose precision in the subtraction.

For drawing, LimitRectList runs straight after OptimizeRectList and merges until at most kMaxDrawingPasses areas remain. I set that to 32. This leaves ordinary frames alone: with 32 areas or fewer the loop never starts, so the list, the passes and their order are what they are now. The alternative of falling back to the single union, as strict drawing does, is simpler, but two small areas in opposite corners would then repaint nearly the whole editor.

Searching the whole list for the cheapest pair at every merge would be cubic in the number of areas, which could cost more than it saves. I search only the first limit + 1 entries, which is 33 entries and 528 pairs, so the total work grows about linearly with the number of merges. The merged area goes to the end of the list. That way untouched entries move into the searched range, and one area does not keep swallowing its neighbours while others wait.

Take 40 areas of 10 by 10 units in a row, starting 20 units apart, at scale 1. The present code keeps 40 passes. In the new code, two neighbours have a union of 30 by 10, so AddedArea is 300 - 100 - 100 = 100. Eight such merges leave 32 areas, 24 of them original and 8 of them 30 by 10. The frame redraws 800 extra square units and saves 8 walks over all controls.

For the failed growth, suppose the list holds {0, 0, 10, 10} and {100, 0, 110, 10}, and {12, 0, 22, 10} cannot be added. Today that rectangle is lost, and it does not set collected. With WidenToHold the first entry costs 220 - 200 = 20 and the second costs 980 - 200 = 780. The first therefore becomes {0, 0, 22, 10} and collected is set. Set writes into storage that already exists, so this path needs no memory.

An empty list that cannot take its first rectangle has nothing to widen. WidenToHold returns false there and CollectDirtyRects reports nothing for it, as now. I keep that behaviour because returning true with an empty list would claim an invalid area that nobody will draw. The Windows frame code returns early when CollectDirtyRects is false, so the result has to stay honest in both directions.

Termination needs care, because the optimizer may hand back the original rectangles, empty ones included, when it cannot grow the list. Each round removes both members of the pair by index before it adds the union, so the count falls by at least one even if an empty member lies outside the union. An infinite edge can make AddedArea NaN. No comparison with NaN holds, so the search still ends with a valid pair. The final Add reuses space that Remove has just freed, and Remove does not shrink the storage, so it cannot fail for lack of memory.

A merged area can also cover areas that were not in the pair. I remove those in the same round, because drawing them again would waste a pass. Partial overlaps may remain and are drawn twice, which the optimizer already permits for overlaps that it leaves uncut. Pixel alignment survives, because every edge of a union comes from one of its members. Redrawing clean pixels inside a merged area should be harmless, since every control that touches the area is drawn again in the usual order. I still have to check that the platform paint code copes with drawing slightly outside its update region.

Tests should pin down both sides of the limit. With 32 separated areas, a backdrop control should be drawn 32 times with the same clips as before. With 40 it should be drawn no more than 32 times, and each original area should still lie inside some clip. For collection, a test can install a failing HeapAllocator once the list has filled its storage, then check that the next dirty control is contained in one of the listed rectangles and that the call returns true. The same failure on an empty list should still return false.

@@ -1,6 +1,7 @@
 // The frame road: the frame clock, the collection of dirty control rectangles at the tick,
 // and the drawing passes at paint time, each control clipped to its padded, pixel-aligned
-// rectangle within the area being drawn.
+// rectangle within the area being drawn. A crowded frame merges its areas, so that the number
+// of passes stays bounded however many controls are dirty.
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 
 namespace plugfw::gfx {
 namespace {
+
+// The most drawing passes of one frame. Each pass walks every control, so beyond this many
+// areas it is better to redraw some clean pixels between them than to walk once more.
+constexpr int32_t kMaxDrawingPasses = 32;
 
 // Seconds since the first frame of the process.
 double FrameClockSeconds() {
@@ -46,11 +51,71 @@
   return control.GetRect().Padded(IGfx::kControlMargin).PixelAligned(backingScale);
 }
 
+double AreaOf(const Rect& r) {
+  return r.Empty() ? 0.0 : static_cast<double>(r.Width()) * static_cast<double>(r.Height());
+}
+
+// What drawing the union of a and b costs over drawing each: below 0 where their overlap
+// outweighs the gap between them, 0 when either is empty.
+double AddedArea(const Rect& a, const Rect& b) {
+  return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Widens the rectangle of the list that takes r in at the least added area. It needs no
+// storage. False when the list has no rectangle to widen.
+bool WidenToHold(RectList& rects, const Rect& r) {
+  if (rects.Count() == 0) return false;
+  int32_t nearest = 0;
+  double least = AddedArea(rects.Get(0), r);
+  for (int32_t i = 1; i < rects.Count(); ++i) {
+    const double added = AddedArea(rects.Get(i), r);
+    if (added < least) {
+      least = added;
+      nearest = i;
+    }
+  }
+  rects.Set(nearest, rects.Get(nearest).Union(r));
+  return true;
+}
+
 // The union of the list's rectangles that have an area; unset when none has.
 Rect UnionOf(const RectList& rects) {
   Rect all;
   for (int32_t i = 0; i < rects.Count(); ++i) all = all.Union(rects.Get(i));
   return all.Empty() ? Rect() : all;
+}
+
+// Merges rectangles in place until at most limit (1 or more) are left. What is covered stays
+// covered; the gaps inside a merged rectangle are covered too. A list within the limit is
+// left as it is.
+void LimitRectList(RectList& rects, int32_t limit) {
+  while (rects.Count() > limit) {
+    // The cheapest pair among the first limit + 1 only: a search of the whole list for every
+    // merge would cost more than the passes it saves.
+    int32_t first = 0;
+    int32_t second = 1;
+    double least = AddedArea(rects.Get(0), rects.Get(1));
+    for (int32_t i = 0; i < limit; ++i) {
+      const Rect r = rects.Get(i);
+      for (int32_t j = i + 1; j <= limit; ++j) {
+        const double added = AddedArea(r, rects.Get(j));
+        if (added < least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    const Rect merged = rects.Get(first).Union(rects.Get(second));
+    rects.Remove(second);  // the later one first, so that the other keeps its index
+    rects.Remove(first);
+    for (int32_t i = rects.Count() - 1; i >= 0; --i) {
+      if (merged.Contains(rects.Get(i))) rects.Remove(i);
+    }
+    // Into the room the pair left, so it cannot fail; at the end, so that rectangles not yet
+    // considered move into the searched part.
+    rects.Add(merged);
+  }
 }
 
 }  // namespace
@@ -78,9 +143,10 @@
     // No area, nothing to redraw; and the window turns every rectangle into whole pixels,
     // which a NaN edge has none of.
     if (r.Empty()) return;
-    // A rectangle the list cannot take is not reported, so nothing claims to be invalid
-    // that will not be drawn; the control stays dirty only until the tick cleans it.
-    if (rects.Add(r)) collected = true;
+    // When the list cannot grow, one of its rectangles is widened to hold this one: the tick
+    // cleans the control all the same, and its change would never be drawn. With none to
+    // widen it is not reported, so nothing claims to be invalid that will not be drawn.
+    if (rects.Add(r) || WidenToHold(rects, r)) collected = true;
   });
   return collected;
 }
@@ -95,6 +161,7 @@
   } else {
     for (int32_t i = 0; i < rects.Count(); ++i) rects.Set(i, rects.Get(i).PixelAligned(scale));
     OptimizeRectList(rects);
+    LimitRectList(rects, kMaxDrawingPasses);
     for (int32_t i = 0; i < rects.Count(); ++i) {
       const Rect area = rects.Get(i);
       ForAllControls([this, &area, scale](IControl& control) { DrawControl(&control, area, scale); });
